When the timed recovery copy of an unsaved design is refused, the main window says nothing. The operator goes on working and believes that a crash would cost little, although no current copy exists. The status line should give the reason for the refusal after the timer's attempt, without interrupting anyone and without losing a notice or address that it already carries. The message should go once a later timed attempt succeeds. A click on the line while it shows the message should try the copy again if the design is still unsaved, and otherwise just clear the message.

The tmrRecovery entry in kOperations is a lambda that calls WriteRecovery and drops its result. WriteRecovery returns false if no copy holds the design as it is, and it leaves the reason in station.recovery.refusal. That reason also appears among the warnings of a build, but an operator can edit for a long time before building. During that time the main window gives no sign that a crash would lose the work.

A message box would be the wrong channel. The contract of WriteRecovery says that a refusal interrupts nobody, and a box raised by a timer would break that in the middle of typing. The status line suits this better, because it can be read at leisure and lblStatusBar2 already has a click handler here. I therefore replace the lambda with a named tmrRecovery_Tick, which calls WriteRecovery as before and then brings the status line up to date from station.recovery.refusal.

The difficulty is that the status line can already carry a notice, with an address in its tool tip that a click opens. If I overwrote the text, the notice would be lost, and if I cleared the tip, the link would be lost too. Station has no place to remember the old text, and this file should not keep such state in a global. So the message goes at the end of the existing text, behind a fixed marker, kNoCopy. ShowCopyRefusal first cuts the text at the marker and then appends the marker and the reason if they are still needed. Repeated refusals therefore cannot pile up, and the tool tip is not touched.

Take a status line that reads "New version" and a recovery.refusal of "disk full" after the tick, with gDirty true. Today the line still reads "New version" after the tick. With the new handler it reads "New version  No recovery copy: disk full". If the next tick is refused for the same reason, the same text results, and a Field ignores a write of the text that it already holds. Once an attempt succeeds, recovery.refusal is empty and the line is "New version" again.

The message must also go when it no longer matters. A saved design needs no recovery copy, so ShowCopyRefusal appends the reason only while gDirty is set. Saving does not call this function, however, so an old message can stand until the next tick or until the operator clicks the line. I accept that, because clearing it at the moment of saving would need a change outside this file. The click gives the operator a direct way to remove the message.

That is why lblStatusBar2_Click gets a step in front of the address. While the marker is in the text, the handler calls WriteRecovery again if gDirty is set, and then refreshes the line. With a saved design it skips the write and only removes the message. Afterwards it opens the address if the tip holds one, exactly as it does now, so a notice with a link still works. A line without the marker never enters the new step.

I considered restarting tmrRecovery after a refusal so that the copy is retried without any action by the operator. That would keep a timer running for as long as the disk refuses, and it could interfere with whatever else starts and stops that timer. The retry by click and the next timed attempt are enough. The reason keeps the wording that WriteRecovery gives it, so the status line adds only the short introduction in kNoCopy.

A test should make the recovery file unwritable, change a design and let tmrRecovery tick. It should then check that the status line ends with the reason and that the text in front of it and the tool tip are unchanged. A second refused tick must not add the message twice. Further cases are a click after the file has become writable, a click on a design whose gDirty is false, and a click with an address in the tip, which must still open it. I still have to check that no other code compares the whole text of lblStatusBar2; probably none does.

@@ -16,6 +16,10 @@
 constexpr double kLeastHeight = 9000;  // twips
 constexpr double kLeastWidth = 12000;
 
+// Begins what the status line says of a refused recovery copy; the blanks part it from a notice in
+// front of it.
+constexpr std::string_view kNoCopy = "  No recovery copy: ";
+
 // Index 1 of the option array is the four-axis family; any other index is two-axis.
 void optX_Click(Station& station, int index) {
   ChooseFamily(station, index == 1 ? Family::FourAxes : Family::TwoAxes);
@@ -49,6 +53,28 @@
   station.keptStore.Settle();
 }
 
+// Whether the status line tells of a refused recovery copy.
+bool TellsOfNoCopy(const DesignState& s) {
+  return s.lblStatusBar2.text().find(kNoCopy) != std::string::npos;
+}
+
+// Says at the end of the status line why the unsaved design has no recovery copy, or takes that off
+// again. The notice in front of it and the address in the tool tip stay.
+void ShowCopyRefusal(Station& station) {
+  DesignState& s = station.s;
+  const std::string& refusal = station.recovery.refusal;
+  std::string line = s.lblStatusBar2.text();
+  line = line.substr(0, line.find(kNoCopy));
+  if (s.gDirty && !refusal.empty()) line.append(kNoCopy).append(refusal);
+  s.lblStatusBar2 = line;
+}
+
+// A refused copy interrupts nobody: the status line tells of it until a later one is written.
+void tmrRecovery_Tick(Station& station, int) {
+  WriteRecovery(station);
+  ShowCopyRefusal(station);
+}
+
 // Only checking the box is stored and hides the links; unchecking writes nothing and shows
 // nothing.
 void chkDontShowVideoLinks_Click(Station& station, int) {
@@ -61,8 +87,14 @@
 // Index 1 opens the second video link; every other index opens the first.
 void Video(Station& station, int index) { OpenWebLink(station, kVideoLinks[index == 1 ? 1 : 0]); }
 
-// The status line can carry an address, which stands in its tool tip.
+// While the status line tells of a refused recovery copy, a click tries the copy again; a design that
+// is saved by now needs none, and the message just goes. The line can also carry an address, which
+// stands in its tool tip.
 void lblStatusBar2_Click(Station& station, int) {
+  if (TellsOfNoCopy(station.s)) {
+    if (station.s.gDirty) WriteRecovery(station);
+    ShowCopyRefusal(station);
+  }
   const std::string& address = station.s.lblStatusBar2.tip();
   if (!address.empty()) OpenWebLink(station, address);
 }
@@ -185,7 +217,7 @@
      Event::Click,
      [](Station& station, int) { OpenMachine(station); },
      {"Machine...", "Opens what the station knows of the machine.", 'M'}},
-    {"tmrRecovery", Event::Tick, [](Station& station, int) { WriteRecovery(station); }},
+    {"tmrRecovery", Event::Tick, tmrRecovery_Tick},
     {"tmrStore", Event::Tick, tmrStore_Tick},
     {"mnuProperties", Event::Click, OpenSettingsAt<0>, {"Settings...", "Opens the station's settings.", 'S'}},
     {"Label10", Event::Click, OpenSettingsAt<1>},
